The scope tests check that names from outside the project are missing from a limited model, but they do not check that an unlimited model holds those names. A misspelt name, or a declaration that the model never holds, would therefore pass unnoticed. The rules for which directories belong to a project are tested directly only for symbolic links. We want the same names checked in both kinds of model. We also want direct cases for a project file's directories, for relative names, and for names that are no path, so that a failure points at the rule that broke.

The parameterised test loads a project and asserts that `Workspace.ProjectOnly` matches the case's `ProjectOnly`. Near its end it loops over nine names, from `Base` to `detail`, and expects `Found` to return nothing for each. That is an assertion of absence, and absence is easy to get by accident. If the reader never stored `Global`, or if somebody renamed `Near` in the fixture's header, the loop would still pass.

The branch for the whole model sits right after `counts` is built, and it loads `out.xml` directly into a second set of counts. Numbers are what it has at hand, so it probably compares totals and little else. Equal totals do not say that any particular name is present. Nothing in these lines ties the nine names to a model where they ought to exist.

The remedy I prefer is to use one model as the control for the other. The cases already produce both kinds from the same sources, so no new fixture and no extra front-end run is needed. For each outside name, the emptiness of the search result should equal `GetParam().ProjectOnly`: empty when the model is limited, non-empty when it is not.

To do that for both kinds, the check has to come before the branch on `ProjectOnly`. I put it directly after `counts` and take the old loop out of the limited part, because the new one makes the same demand there. `Found(...).empty()` being true is the same condition as a size of `0u`, so the limited cases lose nothing. The searched name is still streamed into the failure message.

Take a concrete slip: the header declares `Close` while the list still says `Near`. Under the present lines, `Found(*program, "Near")` has size 0 in a limited model, the comparison with `0u` holds, and the test passes. Under the new lines the limited cases still pass, but in an unlimited case `ProjectOnly` is false and `empty()` is true. The comparison then fails and prints `Near`.

The reverse question deserves the same treatment. A limited model that dropped too much should fail by name as well, so I add a list of the project's own names: `app`, `Id`, `Mode`, `Error`, `Say` and `Code`. These must be found in every case. I only ask for a non-empty result, because a class name can match its constructors too and an exact number would say nothing useful about scope. The two arrays sit next to each other in the unnamed namespace, where they are easy to compare.

The second gap is in `CProjectDirectories`. Its one direct test links `link` to `real` and checks four paths, and its comment leaves the rest to the test above. That other test goes through the front end, the reader and the limiting step, so a wrong directory rule shows up there as a missing or surplus element rather than as a wrong answer about a path. Plain calls to `Contains` are quicker to run and simpler to read.

I considered adding more parameters to the scope cases instead, for example other option spellings. Each would cost another front-end run and would still report the fault at a distance. `OfProjectFile`, `AddDirectory`, `AddBase` and `Contains` are public, and the class documents what each one promises, so I can test those promises directly.

The first new test builds the directories of `p/project.xml` with one `-I`, one `-iquote`, one `-isystem` and a source. Files under `p`, `src`, `inc` and `q` must be held, while `sys/sysx.h` must not. `srcx/x.h` must not be held either, also when it is spelled `src/../srcx/x.h`, which starts with the source directory's text but leaves it again. I also include `top.h`, because a bug that took an option's operand such as `sys` for a source would make the whole working directory part of the project. I create the source on disk so that the test does not depend on how a missing one is treated.

The second new test separates the two bases. It adds `src/../inc` against the temporary directory's `sub`, and takes relative file names against `sub/build`. For the input `../inc/f.h` the joined path is `sub/build/../inc/f.h`, which normalises to `sub/inc/f.h` and so lies inside. `../incx/f.h` becomes `sub/incx/f.h`, which only shares a textual prefix and must be outside. The present tests never call `Contains` directly with a relative name, so today such an input gives no direct answer at all.

The third new test covers names that are no path. `=inc` is documented as left out, so neither `inc/f.h` nor `=inc/f.h` under the temporary directory may be held. For `<builtin>` I add the temporary directory both as a directory and as a base. `f.h` must then be inside, which shows that the base is in use, and `<builtin>` must still be outside. Without that setup, a false answer for `<builtin>` would prove very little.

All of these tests end in the same loop over pairs of file and expectation, which the symbolic-link test already has. I move it into a small helper, `ExpectHolds`, with the alias `FileCases` for the list. The existing test keeps its four entries and expectations, and only the type of `cases` changes. As the file names `std::pair`, strings, vectors and smart pointers itself, I include their standard headers as well.

Two comments need to follow. The one above the scope test says that everything is there otherwise, and it should now mention the other files' declarations, since they are checked by name. The one above the symbolic-link test should point to the tests below as well as the one above.

Some risk remains in expecting the outside names by search in the unlimited model, because that relies on the reader keeping namespaces, variables and functions alike. The filter is documented to walk the member lists of the whole program, and a namespace holds fields, functions and types, so I expect each to be found. I also keep the directory expectations to what the class's own comments state. I leave out a relative name with no base at all, because the comments do not settle that case.

@@ -20,6 +20,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,20 @@
     filter.AddNameCriterion()->Name = name;
     filter.SearchProgram(&program);
     return filter.Results;
+}
+
+// Names that the project's own files declare, and names that only the other files they include
+// declare.
+const char* const OwnNames[] = {"app", "Id", "Mode", "Error", "Say", "Code"};
+const char* const OtherNames[] = {"Base",   "Str",  "What", "Helper", "Near",
+                                  "Global", "Step", "sys",  "detail"};
+
+// Files, named as the front end names them, and whether a project holds each.
+using FileCases = std::vector<std::pair<std::string, bool>>;
+
+void ExpectHolds(const CProjectDirectories& project, const FileCases& cases) {
+    for (const auto& [file, inside] : cases)
+        EXPECT_EQ(inside, project.Contains(file)) << file;
 }
 
 // The scope a project file's settings ask for, the scope a load asks for, and whether the
@@ -83,7 +101,8 @@
 // The project's own declarations alone: those of the files under the project file's
 // directory, the source's and the -I and -iquote directories; the namespaces left empty and
 // the other files go too. What is shown still resolves what it refers to, and search and
-// layout see only what is shown. Everything otherwise, as the front-end output read directly.
+// layout see only what is shown. Everything otherwise, the other files' declarations too, as
+// the front-end output read directly.
 TEST_P(ScopeTest, ShowsTheProjectsOwnDeclarationsWhenAskedFor) {
     CLoadRequest request;
     request.Scope = GetParam().Scope;
@@ -91,6 +110,11 @@
     EXPECT_TRUE(Workspace.HasProject);
     ASSERT_EQ(GetParam().ProjectOnly, Workspace.ProjectOnly);
     const CModelCounts counts(*program);
+    for (const char* own : OwnNames)
+        EXPECT_FALSE(Found(*program, own).empty()) << own;
+    // The whole model holds what the limited one hides, so a name missing there is no accident.
+    for (const char* other : OtherNames)
+        EXPECT_EQ(GetParam().ProjectOnly, Found(*program, other).empty()) << other;
     if (!GetParam().ProjectOnly) {
         const CModelCounts direct(*Workspace.Load("out.xml", nullptr));
         EXPECT_FALSE(Workspace.HasProject); // a front-end file names no project
@@ -115,9 +139,6 @@
     const std::vector<ISquarable*> say = Found(*program, "Say");
     ASSERT_EQ(1u, say.size());
     EXPECT_EQ(0u, DescribeFunction(*dynamic_cast<CFunction*>(say[0])).find("Method int Say(Str) "));
-    for (const char* hidden :
-         {"Base", "Str", "What", "Helper", "Near", "Global", "Step", "sys", "detail"})
-        EXPECT_EQ(0u, Found(*program, hidden).size()) << hidden;
     CFixedViewUnits units(800);
     std::unique_ptr<CRectArea> treemap = Workspace.LayOut(*program, units);
     EXPECT_NE(nullptr, treemap->RectOf(error));
@@ -132,19 +153,80 @@
                                          CScopeCase{"", EScope::Project, true}));
 
 // A directory named through a symbolic link holds the files named through its real path too
-// (the front end names some headers by their real paths); the test above covers the rest.
+// (the front end names some headers by their real paths); the test above and those below cover
+// the rest.
 TEST(ProjectDirectories, HoldTheFilesUnderTheirDirectoriesByTheirRealPathsToo) {
     CTempDir dir;
     std::filesystem::create_directories("real/sub");
     std::filesystem::create_directory_symlink("real", "link");
     CProjectDirectories project;
     project.AddDirectory("link/", dir.Path());
-    const std::pair<std::string, bool> cases[] = {
+    const FileCases cases = {
         {dir.Path() + "/link/sub/f.h", true},
         {dir.Path() + "/real/sub/f.h", true},
         {dir.Path() + "/realx/f.h", false},
         {dir.Path() + "/link", false}, // the directory itself is no file in it
     };
-    for (const auto& [file, inside] : cases)
-        EXPECT_EQ(inside, project.Contains(file)) << file;
-}
+    ExpectHolds(project, cases);
+}
+
+// A project file's directories are its own, its source's and those of its -I and -iquote
+// options, taken against the working directory; an -isystem directory is none of them.
+TEST(ProjectDirectories, OfAProjectFileAreItsOwnItsSourcesAndItsIncludeOptions) {
+    CTempDir dir;
+    std::filesystem::create_directory("src");
+    dir.WriteFile("src/app.cpp", "int Code;\n");
+    const CProjectDirectories project = CProjectDirectories::OfProjectFile(
+        "p/project.xml", {"-Isrc/../inc", "-iquote", "q", "-isystem", "sys", "src/app.cpp"});
+    const FileCases cases = {
+        {"p/own.h", true},
+        {"src/app.cpp", true},
+        {"src/sub/part.h", true},
+        {"inc/util.h", true},
+        {"src/../inc/util.h", true},
+        {"q/mode.h", true},
+        {"sys/sysx.h", false},
+        {"srcx/x.h", false},
+        {"src/../srcx/x.h", false},
+        {"top.h", false}, // the working directory itself is not the project's
+    };
+    ExpectHolds(project, cases);
+}
+
+// A relative directory is taken against the base it is added with, a relative file name
+// against the front end's base; both are normalised before they are compared.
+TEST(ProjectDirectories, TakeRelativeNamesAgainstTheirBases) {
+    CTempDir dir;
+    const std::string sub = dir.Path() + "/sub";
+    CProjectDirectories project;
+    project.AddDirectory("src/../inc", sub);
+    project.AddBase(sub + "/build");
+    const FileCases cases = {
+        {sub + "/inc/f.h", true},
+        {sub + "/src/../inc/f.h", true},
+        {sub + "/src/f.h", false},
+        {dir.Path() + "/inc/f.h", false},
+        {"../inc/f.h", true},
+        {"../incx/f.h", false},
+        {"f.h", false},
+    };
+    ExpectHolds(project, cases);
+}
+
+// "=dir" is no path and adds no directory; a name in angle brackets is no file of a project,
+// even where a relative file name would be one.
+TEST(ProjectDirectories, LeaveOutWhatIsNoPath) {
+    CTempDir dir;
+    CProjectDirectories none;
+    none.AddDirectory("=inc", dir.Path());
+    const FileCases outside = {
+        {dir.Path() + "/inc/f.h", false},
+        {dir.Path() + "/=inc/f.h", false},
+    };
+    ExpectHolds(none, outside);
+    CProjectDirectories whole;
+    whole.AddDirectory(dir.Path(), dir.Path());
+    whole.AddBase(dir.Path());
+    const FileCases relative = {{"f.h", true}, {"<builtin>", false}};
+    ExpectHolds(whole, relative);
+}
